The thumbnail tests only go through make() and read(), and the sizes they ask for are square. decode(), keepLater(), drop(), serve() and covering() are never called directly, so a reader that shows a picture before keeping it has no test behind it. Please cover those five, including a photo that changes between decoding and keeping. Please also check non-square sizes, sizes one pixel beyond the thumbnail, a kept file whose first byte is damaged, and one grown past the size allowed. Otherwise a stale, stretched or off-centre picture could go unnoticed. No existing check may be weakened.

The opening comment says what the tests are about: a table of cases compared through read(), then the image readers' limit, small and removed photos, and files that hold no picture. PhotoThumbnails offers more than that. decode() and keepLater() split make() in two for a reader that shows the picture before it keeps it, while serve() and covering() do the cutting and drop() forgets one photo's thumbnail. None of these five is called by name in the tests, so a fault in one of them shows only if make() or read() happens to pass through it.

The table has a weakness of its own. The hits at its head ask for 60 by 60 and 180 by 180, both square, and the miss for size asks for 400 by 400, which is far beyond a thumbnail of 240 by 180. A comparison that is wrong by one pixel, or that looks at only one of the two sides, passes all three.

I take the new sizes from the thumbnail itself. 240 by 180 needs no scaling at all, so it has to be a hit. 241 by 180 and 240 by 181 each exceed one side by a single pixel, so the thumbnail would have to be enlarged and the read has to miss. With one case per side, a rule that forgets either the width or the height fails by name.

The 60 by 120 case is about the cut rather than the limit. To cover it, the thumbnail is scaled by two thirds to 160 by 120, and the middle 60 columns are taken, starting at column 50. The seam between the halves falls at column 80 of the scaled picture, which is column 30 of the result. Column 2 is therefore red and column 57 is blue, which is what the existing edge checks expect, so those checks need no change.

The edge checks look only at half the height. For a hit I therefore also decode the photo itself at the size asked for and compare the two pictures near their four corners. read() promises the picture that the photo's own reader would give, so this is the most direct statement of the contract. I use closeTo() and not equality, because a kept thumbnail has been scaled and probably compressed, and points two pixels in from the corners stay well away from the seam.

The damage cases deserve the same care. At present one byte, 20 from the end of the kept file, is changed by exclusive-or with 0x55. That most likely lands in the picture data and says little about the front of the file. The same change at offset 0 covers the other end: a byte of 0x41 there becomes 0x14, and the length stays as it was. Both cases need the same few steps, so I move them into one local lambda, and its comment keeps the explanation of why the exclusive-or always gives a different byte.

A kept file above kMostFileBytes counts as damaged, yet the junk case writes only 5000 bytes and never comes near that limit. Junk alone would not test the limit in any case, since it is refused for its content. So I keep the sound bytes and put kMostFileBytes zero bytes after them. The file then begins with a valid thumbnail and is too long by exactly that valid part, and the expected answer is a miss.

The case that puts another photo's thumbnail in the wrong place builds a second photo with swapped halves. The drop test needs the same photo, so the fixture gets a helper that writes it and returns its path. The write is still checked, with EXPECT_TRUE inside the helper because a function that returns a value cannot use ASSERT_TRUE. A failed write still fails the test, and the check on QFile::copy() stays as it is.

For the split road I first remove the file that SetUp left, because decode() would otherwise be free to return the kept thumbnail. The test then expects a picture of 240 by 180, red on the left and blue on the right, with a fingerprint that is not empty. It waits for the worker before checking that nothing is on disk, since keeping started by decode() itself would otherwise slip past the check. Only after keepLater() and a second wait must the file exist and read() hit.

The interesting edge lies between the two halves. If the photo is replaced after decode(), keepLater() holds a red and blue picture for a file that is now blue and red. Whether the old thumbnail reaches the disk is not something I want to pin, because the class may rightly write it or skip it. What matters is that read() does not serve it, and that make() then returns the new picture. So the test asserts those two outcomes and says nothing about the file in between.

I considered asserting that decode() returns an empty fingerprint when a sound thumbnail is already kept, and that a junk file gives one too. Both are plausible readings of an empty value, which means nothing to keep, but the first is an optimisation and the second is only one way to reach the result. For junk I check instead that the picture is null and that passing the result to keepLater() leaves no file behind.

drop() gets a test with two photos. After the first one's thumbnail is dropped, its kept file is gone, its photo has the same bytes as before, and the other photo's thumbnail still serves blue and red. A second drop() with nothing to remove must be harmless, and the checks on the other photo come after it. I expect the removal to be done when drop() returns, because removing a photo through IcloudManager already has to leave no thumbnail at once and probably goes the same way.

serve() and covering() work on pictures in memory, so they can be tested without changing any file. serve() gets the same boundaries as the table: 60 by 120 and 240 by 180 are served at exactly those sizes, while 241 by 180 and 240 by 181 give nothing. The two halves cannot tell a centred vertical cut from an uncentred one, however, as every row of that photo looks alike.

For covering() I therefore use three bands, red, green and blue, with the green one 100 pixels long in the middle of a 400 by 100 picture, and the same arrangement standing. A centred square is green from edge to edge. At a side of 50, the lying picture becomes 200 by 50 and columns 75 to 124 are taken, which is exactly the green band; a cut from the left would show red. Sides of 100 and 200 cover the unscaled and the enlarged case, since covering(), unlike serve(), has no rule against enlarging. Checking points near two opposite corners catches a shift in either direction in both orientations.

@@ -4,7 +4,8 @@
  * for its thumbnail before looking at the kept file. A table of cases then changes the photo, the
  * kept file or the size asked for and compares read() with the expected hit or miss; the colours
  * at the left and right edges tell one picture from another. The other tests cover the image
- * readers' process-wide limit, small and removed photos, and files that hold no picture.
+ * readers' process-wide limit, small and removed photos, files that hold no picture, a thumbnail
+ * shown before it is kept, one dropped by itself, and the cutting of pictures in memory.
  */
 #include "StoreFixture.h"
 #include "support/PhotoFilesForTests.h"
@@ -36,6 +37,28 @@
     QSaveFile f(path);
     // Without commit() the temporary file is discarded and the old photo stays.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Whether the picture has these colours near its left and right edges, at half its height.
+bool showsHalves(const QImage &picture, const QColor &left, const QColor &right)
+{
+    const int middle = picture.height() / 2;
+    return closeTo(picture.pixelColor(2, middle), left) &&
+           closeTo(picture.pixelColor(picture.width() - 3, middle), right);
+}
+
+// Red, green and blue bands along a picture of 400 by 100, or 100 by 400 when standing. The green
+// one is the middle 100 pixels, so a square cut from the centre is green from edge to edge.
+QImage threeBands(bool standing)
+{
+    QImage picture(standing ? QSize(100, 400) : QSize(400, 100), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int along = standing ? y : x;
+            picture.setPixelColor(x, y, along < 150 ? Qt::red : along < 250 ? Qt::green : Qt::blue);
+        }
+    }
+    return picture;
 }
 } // namespace
 
@@ -60,6 +83,14 @@
         ASSERT_FALSE(path.isEmpty());
     }
     QString kept() const { return PhotoThumbnails::fileOf(path); }
+    // Writes a second large photo beside the first, its halves the other way round, and gives its
+    // path. It does not go through IcloudManager, so no thumbnail is made of it here.
+    QString otherPhoto() const
+    {
+        const QString other = QFileInfo(path).path() + QStringLiteral("/other.png");
+        EXPECT_TRUE(writePhoto(other, twoHalves(Qt::blue, Qt::red), false));
+        return other;
+    }
 
     QByteArray photoBytes;
     QString path;
@@ -84,9 +115,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     };
+    // Exclusive-or with a nonzero value gives a different byte whatever was there, and the file's
+    // length stays the same, unlike in the case cut short.
+    const auto flipByte = [&](const QString &file, qsizetype at) {
+        QByteArray b = bytesOf(file);
+        ASSERT_LT(at, b.size());
+        b[at] = char(b[at] ^ 0x55);
+        put(file, b);
+    };
     const Case cases[] = {
         {"kept for the file as it is", [](const QString &, const QString &) {}, {60, 60}, true},
         {"at the largest side kept", [](const QString &, const QString &) {}, {180, 180}, true},
+        {"the whole thumbnail", [](const QString &, const QString &) {}, {240, 180}, true},
+        {"higher than wide", [](const QString &, const QString &) {}, {60, 120}, true},
+        {"one pixel wider than kept", [](const QString &, const QString &) {}, {241, 180}, false},
+        {"one pixel higher than kept", [](const QString &, const QString &) {}, {240, 181}, false},
         {"a size it would have to be enlarged for",
          [](const QString &, const QString &) {},
          {400, 400},
@@ -110,27 +153,30 @@
          {60, 60},
          false},
         {"a byte of the kept picture changed",
-         [&](const QString &, const QString &k) {
-             QByteArray b = bytesOf(k);
-             // Exclusive-or with a nonzero value gives a different byte whatever was there, and
-             // the file's length stays the same, unlike in the case cut short.
-             b[b.size() - 20] = char(b[b.size() - 20] ^ 0x55);
-             put(k, b);
-         },
+         [&](const QString &, const QString &k) { flipByte(k, bytesOf(k).size() - 20); },
+         {60, 60},
+         false},
+        {"the first byte of the kept file changed",
+         [&](const QString &, const QString &k) { flipByte(k, 0); },
          {60, 60},
          false},
         {"junk in the kept file",
          [&](const QString &, const QString &k) { put(k, QByteArray(5000, 'x')); },
          {60, 60},
          false},
+        {"a sound kept file grown past the size allowed",
+         [&](const QString &, const QString &k) {
+             put(k, bytesOf(k) + QByteArray(PhotoThumbnails::kMostFileBytes, '\0'));
+         },
+         {60, 60},
+         false},
         {"an empty kept file",
          [&](const QString &, const QString &k) { put(k, QByteArray()); },
          {60, 60},
          false},
         {"another photo's thumbnail in its place",
-         [&](const QString &p, const QString &k) {
-             const QString other = QFileInfo(p).path() + QStringLiteral("/other.png");
-             ASSERT_TRUE(writePhoto(other, twoHalves(Qt::blue, Qt::red), false));
+         [&](const QString &, const QString &k) {
+             const QString other = otherPhoto();
              PhotoThumbnails::make(other);
              // QFile::copy() refuses to overwrite, so the old thumbnail has to go first.
              QFile::remove(k);
@@ -169,6 +215,12 @@
             // For 60 by 60 these are the pixels (2, 30) and (57, 30), one well inside each half.
             EXPECT_TRUE(closeTo(read->pixelColor(2, c.asked.height() / 2), Qt::red));
             EXPECT_TRUE(closeTo(read->pixelColor(c.asked.width() - 3, c.asked.height() / 2), Qt::blue));
+            // The photo decoded at this size gives the same picture, up to its corners.
+            const QImage direct = PhotoFilesForTests::readPictureFile(path, c.asked);
+            ASSERT_EQ(direct.size(), c.asked);
+            for (const int x : {2, c.asked.width() - 3})
+                for (const int y : {2, c.asked.height() - 3})
+                    EXPECT_TRUE(closeTo(read->pixelColor(x, y), direct.pixelColor(x, y)));
         }
         // The photo itself is never touched.
         EXPECT_EQ(fileBytes(path), photoNow);
@@ -202,6 +254,56 @@
     EXPECT_EQ(QImageReader::allocationLimit(), before);
 }
 
+// A reader may show the picture first and keep it afterwards.
+TEST_F(PhotoThumbnailsTest, ADecodedThumbnailIsKeptOnlyWhenAsked)
+{
+    // With the kept file gone, the photo itself has to be decoded.
+    ASSERT_TRUE(QFile::remove(kept()));
+    const PhotoThumbnails::Made made = PhotoThumbnails::decode(path);
+    ASSERT_EQ(made.thumbnail.size(), QSize(240, 180));
+    EXPECT_TRUE(showsHalves(made.thumbnail, Qt::red, Qt::blue));
+    // An empty one would say that there is nothing to keep.
+    EXPECT_FALSE(made.fingerprint.isEmpty());
+    // Without the wait, keeping started by decode() itself would go unnoticed.
+    PhotoThumbnails::waitForMaking();
+    EXPECT_FALSE(QFileInfo::exists(kept()));
+    PhotoThumbnails::keepLater(path, made);
+    PhotoThumbnails::waitForMaking();
+    EXPECT_TRUE(QFileInfo(kept()).isFile());
+    const auto read = PhotoThumbnails::read(path, QSize(60, 60));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(showsHalves(*read, Qt::red, Qt::blue));
+}
+
+TEST_F(PhotoThumbnailsTest, AThumbnailDecodedBeforeAChangeIsNotServedAfterIt)
+{
+    ASSERT_TRUE(QFile::remove(kept()));
+    const PhotoThumbnails::Made made = PhotoThumbnails::decode(path);
+    ASSERT_FALSE(made.thumbnail.isNull());
+    ASSERT_TRUE(writePhoto(path, twoHalves(Qt::blue, Qt::red), false));
+    PhotoThumbnails::keepLater(path, made);
+    PhotoThumbnails::waitForMaking();
+    // Whether the old picture was written or not, it may not pass for the new photo's.
+    EXPECT_FALSE(PhotoThumbnails::read(path, QSize(60, 60)));
+    const QImage now = PhotoThumbnails::make(path);
+    ASSERT_FALSE(now.isNull());
+    EXPECT_TRUE(showsHalves(now, Qt::blue, Qt::red));
+}
+
+TEST_F(PhotoThumbnailsTest, DroppingAThumbnailLeavesThePhotoAndTheOtherThumbnails)
+{
+    const QString other = otherPhoto();
+    ASSERT_FALSE(PhotoThumbnails::make(other).isNull());
+    PhotoThumbnails::drop(path);
+    EXPECT_FALSE(QFileInfo::exists(kept()));
+    EXPECT_EQ(fileBytes(path), photoBytes);
+    // Now there is nothing left to drop, which must do no harm.
+    PhotoThumbnails::drop(path);
+    const auto read = PhotoThumbnails::read(other, QSize(60, 60));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(showsHalves(*read, Qt::blue, Qt::red));
+}
+
 TEST_F(PhotoThumbnailsTest, MadeWhenALargePhotoIsWrittenAndDroppedWithItsFile)
 {
     // SetUp wrote the photo: its thumbnail was made beside the caller.
@@ -239,5 +341,42 @@
     EXPECT_TRUE(PhotoThumbnails::make(junk).isNull());
     EXPECT_FALSE(QFileInfo::exists(PhotoThumbnails::fileOf(junk)));
     EXPECT_FALSE(PhotoThumbnails::read(junk, QSize(60, 60)));
+    // The same in two halves: no picture to show, and asking to keep it keeps nothing.
+    const PhotoThumbnails::Made none = PhotoThumbnails::decode(junk);
+    EXPECT_TRUE(none.thumbnail.isNull());
+    PhotoThumbnails::keepLater(junk, none);
+    PhotoThumbnails::waitForMaking();
+    EXPECT_FALSE(QFileInfo::exists(PhotoThumbnails::fileOf(junk)));
     EXPECT_TRUE(PhotoThumbnails::make(QFileInfo(path).path() + QStringLiteral("/missing.png")).isNull());
 }
+
+TEST_F(PhotoThumbnailsTest, AThumbnailInMemoryIsServedButNotEnlarged)
+{
+    const QImage thumbnail = PhotoThumbnails::make(path);
+    ASSERT_EQ(thumbnail.size(), QSize(240, 180));
+    for (const QSize &cover : {QSize(60, 120), QSize(240, 180)}) {
+        const auto served = PhotoThumbnails::serve(thumbnail, cover);
+        ASSERT_TRUE(served);
+        ASSERT_EQ(served->size(), cover);
+        EXPECT_TRUE(showsHalves(*served, Qt::red, Qt::blue));
+    }
+    // One pixel too many on either side is enough to refuse.
+    EXPECT_FALSE(PhotoThumbnails::serve(thumbnail, QSize(241, 180)));
+    EXPECT_FALSE(PhotoThumbnails::serve(thumbnail, QSize(240, 181)));
+}
+
+TEST_F(PhotoThumbnailsTest, ACoveringPictureIsCutFromTheMiddle)
+{
+    for (const bool standing : {false, true}) {
+        const QImage picture = threeBands(standing);
+        // Below the picture's short side of 100, equal to it and above it.
+        for (const int side : {50, 100, 200}) {
+            SCOPED_TRACE(side);
+            const QImage cut = PhotoThumbnails::covering(picture, QSize(side, side));
+            ASSERT_EQ(cut.size(), QSize(side, side));
+            // A cut off the centre would show red at the first corner or blue at the second.
+            EXPECT_TRUE(closeTo(cut.pixelColor(3, 3), Qt::green));
+            EXPECT_TRUE(closeTo(cut.pixelColor(side - 4, side - 4), Qt::green));
+        }
+    }
+}
